Two tests can fail even though tovrin-config reports the right error. While waiting for the shut-down message or the connection-failure message on standard error, they stop as soon as a fragment of it has arrived, then check for the complete text. If the rest arrives a moment later, a correct program fails the test. Both waits should give the complete message its full time limit to arrive.

Both waits collect the tool's standard error in `err` and leave the loop on a short fragment. One looks for "shut down", the other for "Connection failed.". The `EXPECT_TRUE` that follows requires much more: the prefix "tovrin-config: Error: ", the fragment, and the sentences after it. In the connection-failure case it also requires the final newline. Standard error is a byte stream, so one read may end anywhere inside the message. The loop condition and the check therefore disagree about when the output is complete.

Suppose the first read returns "tovrin-config: Error: Connection failed." and the remainder is still on its way. Under the present lines the loop ends at once, because the fragment is there, and the expectation fails because "Connect Tovrin to USB port" and the rest are missing from `err`. With the new condition that same content keeps the loop going, the next `readAllStandardError` appends the remainder, and the check passes. The shut-down case behaves alike: with `err` ending at "COM-Port is shut down." the present loop stops without "Please restart Tovrin Setup Software.", while the new one reads on.

I put the full expected text in a `message` constant in each test and use it for both the loop condition and the expectation. The two then cannot drift apart, and the wait ends exactly when the check can succeed. A longer fragment would only shrink the window, and one extra read after the loop would still be a guess about timing. Waiting for a newline is also weaker, since some other line could end first, and the shut-down expectation does not ask for a newline at all. A shared helper is possible, but the two loops are short and have different limits, so a constant beside each one is easier to read.

The limits stay at 20000 ms and 8000 ms, and so do the 100 ms slices. If the tool prints a wrong or truncated message, the loop now runs to its limit before the expectation fails, where it used to stop at the fragment. That costs time only in a failing run, and the collected output is still printed with the failure. The newline stays part of the connection-failure text, so a message that lacks just its last byte keeps that wait going as well.

The later checks keep their meaning. `EXPECT_GE(t.elapsed(), 9000)` still guards against giving up too early, now measured once the complete message is in. The thirty checks that the port stays closed begin after the whole failure report has arrived, which suits their purpose. No new test is needed, because these two tests already pin the exact texts. What matters is that neither expected string changes, so the comparison stays as strict as it is today. The comments on both loops have to say that they wait for the whole message.

@@ -233,15 +233,15 @@
     // reconnect period.
     t.restart();
     QByteArray err;
-    // Standard error is read in 100 ms slices until the shut-down text appears or 20 s have
-    // passed.
-    while (!err.contains("shut down") && t.elapsed() < 20000) {
+    const QByteArray message =
+        "tovrin-config: Error: COM-Port is shut down. Please restart Tovrin Setup Software.";
+    // Standard error is read in 100 ms slices until the whole message is there or 20 s have
+    // passed. One read may end in the middle of it, so a part of the text does not end the wait.
+    while (!err.contains(message) && t.elapsed() < 20000) {
         tool.waitForReadyRead(100);
         err += tool.readAllStandardError();
     }
-    EXPECT_TRUE(err.contains("tovrin-config: Error: COM-Port is shut down. Please restart Tovrin "
-                             "Setup Software."))
-        << err.toStdString();
+    EXPECT_TRUE(err.contains(message)) << err.toStdString();
     EXPECT_GE(t.elapsed(), 9000) << "gave up before the 10 s of reconnect tries";
     // The box waits for a click that no one gives here.
     tool.kill();
@@ -294,16 +294,16 @@
     ASSERT_TRUE(tool.waitForStarted(5000));
     QByteArray err;
     t.restart();
-    // Waiting stops at the failure text or after 8 s, which is earlier than the 9 s screenshot
-    // point.
-    while (!err.contains("Connection failed.") && t.elapsed() < 8000) {
+    const QByteArray message =
+        "tovrin-config: Error: Connection failed. Connect Tovrin to USB port, turn Tovrin on and "
+        "restart this program. Or select the right COM port manually.\n";
+    // Waiting stops once the whole message is there, its line end included, or after 8 s, which is
+    // earlier than the 9 s screenshot point. One read may end in the middle of the message.
+    while (!err.contains(message) && t.elapsed() < 8000) {
         tool.waitForReadyRead(100);
         err += tool.readAllStandardError();
     }
-    EXPECT_TRUE(err.contains("tovrin-config: Error: Connection failed. Connect Tovrin to USB port, "
-                             "turn Tovrin on and restart this program. Or select the right COM "
-                             "port manually.\n"))
-        << err.toStdString();
+    EXPECT_TRUE(err.contains(message)) << err.toStdString();
     // The watchdog used to reopen the port about a second after the failure.
     for (int i = 0; i < 30; ++i) {
         // Thirty checks 100 ms apart require the device to stay closed for 3 s after the failure
